The two HTTP benchmarks each configure their curl baseline handle with the same block of options. If the two copies drift apart, the baselines stop being comparable without anyone noticing. Keep the shared curl setup in one place, and leave the requests and reported counters as they are.

Both BM_HttpDownloadToDisk and BM_HttpRangeRequests16K create a handle with curl_easy_init and then set the same three options: CURLOPT_URL from url, CURLOPT_NOPROXY to "*" and CURLOPT_WRITEFUNCTION to WriteToFile. Only the URL differs. These options define what the baseline is, so a change made in one benchmark and forgotten in the other, for example to the proxy setting, would skew one ratio while everything still compiles and runs.

I will move those four calls into a small function, OpenBaseline, that takes the URL and returns the configured handle. It belongs directly after WriteToFile, because it installs that callback. CURLOPT_WRITEDATA stays out of it, since this is where the two benchmarks really differ: the range benchmark passes nullptr so that the body is only counted, while the download benchmark needs a file, which probably changes with each pass. An owning wrapper for the handle would also be possible, but it would change how the handle is released, and that is a separate matter from the repeated options.

The explicit nullptr in the range benchmark has to stay. By default libcurl passes stdout as the write pointer, so without that line WriteToFile would see a non-null file and write each body to standard output. The comment on OpenBaseline therefore says that the caller sets CURLOPT_WRITEDATA and cleans the handle up. Passing url.c_str() inside the function is safe, because libcurl copies string options, and url also outlives the call in both benchmarks.

For "/big.bin", the present lines give a handle with that file's URL, proxies bypassed and WriteToFile installed, and OpenBaseline(url) gives the same handle. For "/ranges.bin" the result is again the same, and the nullptr write pointer is set right afterwards as it is today. The setup still runs before the ours and theirs lambdas are defined, so it stays outside the timing. No new test is needed; running both benchmarks exercises the function with each URL.

@@ -90,14 +90,22 @@
     return file ? std::fwrite(data, size, count, static_cast<std::FILE*>(file)) : size * count;
 }
 
+// The curl side of both benchmarks: a handle that fetches `url` without a proxy and hands the body to
+// WriteToFile. The caller sets CURLOPT_WRITEDATA (libcurl's default is stdout, not null) and releases
+// the handle with curl_easy_cleanup.
+CURL* OpenBaseline(const std::string& url) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
+    return easy;
+}
+
 void BM_HttpDownloadToDisk(benchmark::State& state) {
     const std::string url = Peer().Url("/big.bin");
     testing_support::TempDir dir;
     const std::string path = dir / "download.bin";
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
+    CURL* easy = OpenBaseline(url);
     const auto ours = [&] {
         // Opening and closing the file stay outside the timed call on both sides. Mode "wb"
         // truncates, so each pass writes the same path from empty.
@@ -133,10 +141,7 @@
 void BM_HttpRangeRequests16K(benchmark::State& state) {
     constexpr int kRequests = 2000;
     const std::string url = Peer().Url("/ranges.bin");
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
+    CURL* easy = OpenBaseline(url);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
     const auto ours = [&] {
         return bench_support::Time([&] {
